The automatic reconnection gives up on attempts that are still going well. When the server has taken the connection but has not yet answered the logon, the next attempt closes it as soon as the short early pause ends, so a slow server may never be logged on to. Such an attempt should get the full attempt time. A quote-only attempt should stop counting as under way once the order link is lost too. The status bar should also say how far the current attempt has come, change only when there is something new to say, and keep its present wording otherwise.

OnSecond decides on every tick whether the latest attempt deserves more time. Today it asks only whether the relevant link is logged on: the quote link when m_quoteOnly is set, the order link otherwise. If that link is not logged on, only m_nextAttemptMs protects the attempt. The pause after the first attempt is 4 seconds, then 8 and 16, while kAttemptTimeoutMs is 30 seconds. The header promises that an attempt which neither logs on nor fails is closed after that timeout, so the early attempts are cut much sooner than promised.

Suppose the loss is noticed at 0 and the first attempt starts at 2000, which puts m_nextAttemptMs at 6000. The server accepts the TCP connection at 3000 but would send its logon reply only at 7000. On the tick at 6000 the present condition finds no logged-on link, so both links are disconnected and attempt 2 starts, one second before the reply. With the new condition the order link is in SocketState::Connected, the attempt counts as under way, and it may run until 32000.

SocketState already makes the distinction I need. Connected means that TCP is up and the logon is sent, and LoggedOn means that the server accepted it. I treat both as answered. I deliberately leave Connecting out: the comment on IsOpen says that a failed connect may remain open until it is closed, and the existing comment here relies on the next attempt closing it. Waiting 30 seconds on Connecting could therefore mean waiting on a connect that has already failed. Those attempts keep the growing pause they have now.

Another option is to lengthen the first pauses, but that would slow down recovery from a refused connect, which is the case the short pauses serve well. Restarting the pause when an attempt ends is also possible, but it would change the timing of retries after a timeout, and nothing here calls for that. Reading the state of the link leaves the schedule as it is and changes only which attempts are exempt from it.

The quote-only case needs care once more states count as under way. If the order link goes while a quote attempt is connected or logged on, that attempt cannot complete a session. Take a quote attempt started at 2000 that logs on at 5000, with the order link lost at 5500. If the quote link stays up, the present condition holds everything until 32000. The new code notices the missing order link, no longer counts the attempt as under way, and starts the full logon road at 6000, when the pause ends. The one-second timer probably drops the quote link in that situation anyway, but this decision should not depend on which of the two runs first.

The status text has a related weakness. It is set when the loss is noticed and when an attempt starts, and after that it stays the same however far the attempt gets. With attempts now allowed to wait longer for a reply, the user should be able to tell a silent network from a server that is working on the logon. I derive the text from the number of attempts and the link state in one local function, so the loss texts, the existing "Reconnecting to the ..." texts and the two new stages stay consistent.

Deriving the text on each waiting tick also covers the way back. If a connected link closes before the logon reply, its state is no longer Connected, and the text returns to "Reconnecting to the order server (attempt 1)..." instead of claiming that a reply is still expected. If the order link is lost during a quote-only reconnection, the bar says "Connection lost: reconnecting..." until the next attempt. Since this runs every second, SetStatus has to ignore a text equal to the current one. That also matches the header, which says showStatus is called whenever the text changes.

On the tick that starts an attempt I pass Connecting rather than the state just read, so the wording at that moment is exactly what it is today, even if the reconnect callback changes the link state at once. All the helper code can stay local to this source file, because it needs only values and no members. The class declaration and its callers are therefore unaffected.

Tests should set the order link to Connected after the first attempt and check that Attempts() is still 1 at 6000 and at 31000, and becomes 2 at 32000. An Idle link must still be retried at 6000. A quote-only attempt whose order link disappears must call reconnectOrder at 6000 even when the quote link is logged on. For the text, I would collect the showStatus calls and check that repeated ticks in one stage add none, and that dropping from Connected to Idle brings the reconnecting text back.

@@ -6,6 +6,26 @@
 #include "net/quote/CSocketQuoteServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status bar's text while the reconnection runs: the loss before the first
+// attempt, then how far the latest attempt has come. `state` is the state of the link
+// the attempt is made on.
+std::string ProgressText(bool quoteOnly, int attempts, SocketState state)
+{
+    if (attempts == 0)
+        return quoteOnly ? "Quote connection lost: reconnecting..." : "Connection lost: reconnecting...";
+    std::string text = "Reconnecting to the ";
+    if (state == SocketState::Connected)
+        text = "Waiting for the logon reply of the ";
+    else if (state == SocketState::LoggedOn)
+        text = "Completing the logon to the ";
+    text += quoteOnly ? "quote server" : "order server";
+    return text + " (attempt " + std::to_string(attempts) + ")...";
+}
+
+} // namespace
 
 int64_t Reconnection::DelayAfter(int attempts)
 {
@@ -17,6 +37,9 @@
 
 void Reconnection::SetStatus(const std::string& text)
 {
+    // A waiting attempt gives its text every second: only a new one is shown.
+    if (text == m_status)
+        return;
     m_status = text;
     if (showStatus)
         showStatus(text);
@@ -47,7 +70,7 @@
         m_quoteOnly = order;
         m_attempts = 0;
         m_nextAttemptMs = nowMs + kFirstDelayMs;
-        SetStatus(m_quoteOnly ? "Quote connection lost: reconnecting..." : "Connection lost: reconnecting...");
+        SetStatus(ProgressText(m_quoteOnly, m_attempts, SocketState::Idle));
         return;
     }
     if (!enabled) {
@@ -60,15 +83,23 @@
         SetStatus("Logged on again.");
         return;
     }
-    // An attempt that has logged on is running the rest of the logon road: it gets
-    // its time. A failed connect needs no waiting: the next attempt closes it.
-    const bool underWay = m_quoteOnly ? quote : order;
-    if (underWay && m_attempts > 0 && nowMs - m_attemptStartMs < kAttemptTimeoutMs)
+    // Without the order link an attempt on the quote link alone leads nowhere.
+    const bool orderGone = m_quoteOnly && !order;
+    const SocketState state = m_quoteOnly ? g_QuoteServer.GetState() : g_OrderServer.GetState();
+    // An attempt the server has answered waits for the logon reply or is running the
+    // rest of the logon road: it gets its time. A failed connect needs no waiting: the
+    // next attempt closes it.
+    const bool answered = state == SocketState::Connected || state == SocketState::LoggedOn;
+    const bool underWay = answered && !orderGone && m_attempts > 0 && nowMs - m_attemptStartMs < kAttemptTimeoutMs;
+    if (underWay || nowMs < m_nextAttemptMs) {
+        if (orderGone)
+            SetStatus(ProgressText(false, 0, SocketState::Idle));
+        else
+            SetStatus(ProgressText(m_quoteOnly, m_attempts, state));
         return;
-    if (nowMs < m_nextAttemptMs)
-        return;
+    }
 
-    if (m_quoteOnly && !order)
+    if (orderGone)
         m_quoteOnly = false; // the order link went too: the full logon road again
     ++m_attempts;
     m_attemptStartMs = nowMs;
@@ -77,12 +108,11 @@
         g_QuoteServer.Disconnect();
         if (reconnectQuote)
             reconnectQuote();
-        SetStatus("Reconnecting to the quote server (attempt " + std::to_string(m_attempts) + ")...");
     } else {
         g_QuoteServer.Disconnect();
         g_OrderServer.Disconnect();
         if (reconnectOrder)
             reconnectOrder();
-        SetStatus("Reconnecting to the order server (attempt " + std::to_string(m_attempts) + ")...");
     }
+    SetStatus(ProgressText(m_quoteOnly, m_attempts, SocketState::Connecting));
 }
